The blast in boom.wav is plain white noise, just like the static in fry.wav. Apart from its length, nothing in its pitch says "explosion", and a player can mistake one for the other. Make boom.wav a low rumble that deepens as it goes on, at its present length and still the same on every run. The other sounds must stay exactly as they are.

Both noise entries in the table, fry.wav and boom.wav, have 0 for `startHz` and `endHz`, and those numbers have no influence on noise anyway. `WaveAt` answers `Wave::Noise` with `hiss.Next()`, which takes no argument and draws a fresh random value on every call. The generator also starts from the fixed state 12345. If each tone gets its own `Hiss`, which is probably so, the two files are built from the same random sequence, and boom.wav differs mainly in lasting 900 ms.

What makes noise sound deep is how slowly it changes, and the table already has two fields that can express this. I let the noise hold each random value for one whole cycle of `phase`, so the frequency becomes the rate at which new values are drawn. boom.wav then gets 2000 Hz gliding down to 200 Hz, which fits a blast that rolls away. A low-pass filter would also darken the noise, but it lowers the level and would need a compensating gain. Held values keep the full range from -1 to 1. A separate wave kind for rumble is possible too, but any code that singles out `Wave::Noise`, probably the fading of the sound, would then have to know about two kinds.

The delicate case is fry.wav, which stays at 0 Hz. Its phase never leaves zero, so a plain comparison of cycles would draw one value and hold it for the whole file. `At` therefore reuses the held value only when `phase` is above zero and the cycle is unchanged; at phase zero it draws every time, as `Next` does. The state arithmetic is the same, so fry.wav keeps its values. `cycle_` starts at -1, which no non-negative phase can produce, so the first sample of a rumble always draws a real value instead of returning the initial 0.

As an example, the first draw from 12345 is about -0.96 and the second about -0.97. Today the first two samples of boom.wav take these two draws, and every later sample takes another one. Assuming a sample rate of 22050 Hz, which I still have to check, the first draw now lasts for about 11 samples at 2000 Hz, and near the end a value lasts for about 110 samples. The average rate is 1100 Hz, so the 900 ms contain roughly 990 different draws. For fry.wav the first two samples still take -0.96 and -0.97.

A test should pin down that fry.wav is byte for byte what it is today, that boom.wav keeps its size, and that two runs give identical content. To check the rumble itself, it can count sign changes per second in both files and expect far fewer in boom.wav, with a generous margin. `WriteSounds` keeps its signature, so its callers need nothing new, but an existing game folder gets its boom.wav replaced the next time it is generated. The comment on the frequencies also has to say what they mean for noise, because "pitch" alone no longer covers it.

@@ -20,7 +20,9 @@
 
 struct Tone {
     const char* file;
-    double startHz;  // the pitch glides from the start to the end frequency
+    // The pitch glides from the start to the end frequency. For noise they are the rate of new random values:
+    // the lower the rate, the deeper the noise sounds, and 0 means a new value for every sample.
+    double startHz;
     double endHz;
     int milliseconds;
     Wave wave;
@@ -48,7 +50,7 @@
     {"sounds\\warn.wav", 587, 587, 500, Wave::Square, 2},
     {"sounds\\active.wav", 330, 990, 700, Wave::Sine, 1},
     {"sounds\\beeps.wav", 1200, 1200, 400, Wave::Square, 4},
-    {"sounds\\boom.wav", 0, 0, 900, Wave::Noise, 1},
+    {"sounds\\boom.wav", 2000, 200, 900, Wave::Noise, 1},
     {"sounds\\beep2.wav", 1320, 1320, 90, Wave::Sine, 1},
 }};
 
@@ -59,17 +61,26 @@
 // Fades at both ends of every beep, so that none starts or stops with a click.
 constexpr double kFadeSeconds = 0.004;
 
-// A repeatable hiss: the same file on every run.
+// A repeatable hiss: the same file on every run. Each random value is held for one cycle of the phase, so that
+// a low frequency turns the hiss into a rumble.
 class Hiss {
 public:
-    double Next()
+    // A tone of 0 Hz, whose phase stays at zero, gets a new value on every call.
+    double At(double phase)
     {
+        const double cycle = std::floor(phase);
+        if (phase > 0.0 && cycle == cycle_)
+            return value_;
+        cycle_ = cycle;
         state_ = state_ * 1664525u + 1013904223u;
-        return static_cast<double>(state_ >> 8) / static_cast<double>(1u << 23) - 1.0;
+        value_ = static_cast<double>(state_ >> 8) / static_cast<double>(1u << 23) - 1.0;
+        return value_;
     }
 
 private:
     uint32_t state_ = 12345u;
+    double cycle_ = -1.0;  // before the first cycle, so that the first call draws a value
+    double value_ = 0.0;
 };
 
 double WaveAt(Wave wave, double phase, Hiss& hiss)
@@ -83,7 +94,7 @@
     case Wave::Saw:
         return 2.0 * cycle - 1.0;
     case Wave::Noise:
-        return hiss.Next();
+        return hiss.At(phase);
     }
     return 0.0;
 }
